In the PlaceObject3 filter reader, the drop shadow, bevel and gradient filter cases each spell out the same run of reads, from the blur radii to the flags byte. The field order matters, because one slip misplaces everything after it, yet it has to be kept right in three copies. State that run once for these filter kinds, with the parsed results unchanged.

The `kFilterDropShadow`, `kFilterBevel` and gradient cases differ in how they begin. A drop shadow reads one colour, a bevel reads `f.highlight` and then `f.color`, and the gradient filters read their stop colours and ratios. After that, all three run the same six statements: `blurX`, `blurY`, `angle` and `distance` through `fixed16()`, `strength` through `fixed8()`, and then `flags(...)`. The only difference is the argument, which is `false` for the shadow and `true` for the other two. The format is positional, so swapping `angle` and `distance` in one copy would still compile and would misread just that filter kind.

I put the run into a local lambda, `closingFields`, beside the existing `flags` lambda, and pass `withOnTop` through to `flags`. A lambda fits because `flags` already works this way: it captures `f` and `r` by reference, so neither has to be passed. A free function would need the reader, the filter and the flags logic handed to it or moved. I also considered merging the three cases under one label with conditions for the differing starts, but that would hide the part of each record that really differs. The glow case probably has no angle or distance in its record, so it does not fit this run, and I leave it alone rather than add a second parameter for it.

Take a drop shadow whose bytes after the colour hold blur radii of 4.0 and 4.0, an angle of 0.5, a distance of 6.0, a strength of 1.0 and a flags byte of 0x21. The present case stores those values in that order, and `b & 0x1F` gives 1 pass. With `closingFields(false)`, the same reads happen in the same order, so `angle` is still 0.5, `distance` is still 6.0 and `passes` is still 1. For a bevel with the same values, `closingFields(true)` reaches `flags(true)`, exactly as the case does now. In each kind the run takes 19 bytes: four 4-byte values, a 2-byte strength and the flags byte.

A record that ends inside the run behaves as before too. `Reader` returns zeros past the end and sets its overflow flag, and the lambda makes the same calls without returning early. Whatever check follows the switch therefore sees the same reader state. The order is safe inside the lambda because each read is its own statement; passing the reads as arguments to one call would leave their evaluation order unspecified.

No caller of `parseMovie` should notice any difference. A useful test feeds a PlaceObject3 tag with a drop shadow, a bevel and a gradient glow in one list, followed by a blend mode. It should use different values for both blur radii, the angle, the distance and the strength, so that a swapped pair fails. It should also set the on-top bit in the bevel, to pin down the argument passed to `flags`. The blend mode after the list shows that the reader stops at the right byte.

@@ -112,16 +112,20 @@
                 f.passes = b & 0x1F;
             }
         };
-        switch (id) {
-        case kFilterDropShadow:
-            f.type = Filter::Type::DropShadow;
-            f.color = r.rgba();
+        // The run of fields that closes drop shadows, bevels and gradient filters, in file order.
+        auto closingFields = [&](bool withOnTop) {
             f.blurX = r.fixed16();
             f.blurY = r.fixed16();
             f.angle = r.fixed16();
             f.distance = r.fixed16();
             f.strength = r.fixed8();
-            flags(false);
+            flags(withOnTop);
+        };
+        switch (id) {
+        case kFilterDropShadow:
+            f.type = Filter::Type::DropShadow;
+            f.color = r.rgba();
+            closingFields(false);
             break;
         case kFilterBlur:
             f.type = Filter::Type::Blur;
@@ -143,12 +147,7 @@
             f.type = Filter::Type::Bevel;
             f.highlight = r.rgba();
             f.color = r.rgba();
-            f.blurX = r.fixed16();
-            f.blurY = r.fixed16();
-            f.angle = r.fixed16();
-            f.distance = r.fixed16();
-            f.strength = r.fixed8();
-            flags(true);
+            closingFields(true);
             break;
         case kFilterGradientGlow:
         case kFilterGradientBevel: {
@@ -158,12 +157,7 @@
             f.stops.resize(static_cast<size_t>(colors));
             for (auto& stop : f.stops) stop.color = r.rgba();
             for (auto& stop : f.stops) stop.ratio = r.u8() / 255.0;
-            f.blurX = r.fixed16();
-            f.blurY = r.fixed16();
-            f.angle = r.fixed16();
-            f.distance = r.fixed16();
-            f.strength = r.fixed8();
-            flags(true);
+            closingFields(true);
             break;
         }
         case kFilterConvolution: {
